城の破壊 and 兵糧減少 each carry their own copy of the code that reports an attempt's outcome and then the castle's reduced figure. Keep that reporting rule in one place so the two commands cannot drift apart. Messages, their order and the results must stay as they are.

DestroyCastleResolve and ReduceProvisionsResolve end with the same five statements. Each calls TellOutcome with loss > 0, returns when loss is 0, declares a buffer of FormatSjisCap, formats the castle's name with the new figure, and passes the text to Tell. Only the Kind, the format string and the field differ. The rule that a loss of 0 means failure and gives no second message is therefore written twice, and a change to one copy can easily miss the other.

I move this tail into a helper, TellLoss, placed right after TellOutcome, which it calls. It takes the kind, the castle, the loss, the format and the value. I considered a larger helper that also pays, computes the loss and subtracts it. That would need a reference to a field of a packed record and the divisor as further parameters, and it would hide the one line where the two rules really differ: c.level with divisor 6 against c.provisions with divisor 2. Keeping the subtraction in each resolve function leaves the effect readable there, and only the reporting is shared.

The value must be the figure after the subtraction, so both calls come after the assignment to the field. The parameter is uint8_t, the type of both fields, so FormatSjis receives the same argument type as before. The conditions loss > 0 and loss == 0 keep their exact form and order.

Take a castle of level 5 and a loss of 2. Today the level becomes 3, TellOutcome gets true, and a second message gives the level as 3 through %2d; TellLoss receives loss 2 and value 3 and does the same. With a loss of 0 the level stays 5, TellOutcome gets false, and no second message follows, before and after. A test should pin down both cases for each command: the outcome message followed by the new figure on success, and the outcome message alone on failure.

@@ -142,6 +142,16 @@
   game.ShowWaitWindow(ResultWaitTicks);
 }
 
+// The outcome of an attempt that lowers a castle's value: a loss of 0 is a failure; after a success the
+// value left is told too, by a format that takes the castle's name and the value.
+void TellLoss(TGxMDIClient& game, Kind kind, uint16_t castle, int loss, const char* format, uint8_t value) {
+  TellOutcome(game, kind, castle, loss > 0);
+  if (loss == 0) return;
+  char text[FormatSjisCap];
+  FormatSjis(text, format, NameText(Castles[castle].name).text, value);
+  Tell(game, text);
+}
+
 void PaySabotage() {
   HouseRecord& h = Player();
   h.cp = static_cast<uint8_t>(std::max(0, h.cp - SabotageCp));
@@ -181,11 +191,7 @@
   CastleRecord& c = Castles[castle];
   const int loss = Loss(corps, c.level, 6);
   c.level = static_cast<uint8_t>(c.level - loss);
-  TellOutcome(*this, Kind::Destroy, castle, loss > 0);
-  if (loss == 0) return;
-  char text[FormatSjisCap];
-  FormatSjis(text, "%6s城のレベルは、%2d になりました", NameText(Castles[castle].name).text, c.level);
-  Tell(*this, text);
+  TellLoss(*this, Kind::Destroy, castle, loss, "%6s城のレベルは、%2d になりました", c.level);
 }
 
 // ---- 兵糧減少
@@ -205,11 +211,7 @@
   CastleRecord& c = Castles[castle];
   const int loss = Loss(corps, c.provisions, 2);
   c.provisions = static_cast<uint8_t>(c.provisions - loss);
-  TellOutcome(*this, Kind::Provisions, castle, loss > 0);
-  if (loss == 0) return;
-  char text[FormatSjisCap];
-  FormatSjis(text, "%6s城の兵糧は、%3d になりました", NameText(Castles[castle].name).text, c.provisions);
-  Tell(*this, text);
+  TellLoss(*this, Kind::Provisions, castle, loss, "%6s城の兵糧は、%3d になりました", c.provisions);
 }
 
 // ---- 敵の混乱
